`copy_file_in_root` promises a lot: whether it copied, which mode new directories get, that a target is replaced and not written into, and that failures throw. In this file the function is probably reached only through `copy_account_files`, so a broken promise could go unseen or appear only as a wrong report line. Please check these promises directly: a missing source, links on the way, a blocked path, a full disk and a denied permission. Also, stray files left beside the targets of the existing account-file and full-disk checks should show up by name.

`copy_file_in_root` is the function that places one host file below an environment root, and `copy_account_files` is a loop over it that skips missing files and turns exceptions into text. The account-file tests look at the result through that loop. They see files and report lines, but neither the boolean that the single copy returns nor the exception that it throws.

That matters because the single copy has a precise contract. It returns false and does nothing when the source does not exist, it creates missing directories with 0777 less the umask, it replaces the target by a rename, and it throws `std::system_error` for every other failure. A caller other than the account loop would rely on exactly these points, so I want each one pinned by a direct call.

There is a second weakness in the checks around the account files. The success test ends its loop by comparing the mode of each target and then reads `localtime` and the files outside. All of that concerns names the test already knows. If a copy left a temporary file in `/tmp/r/etc`, no assertion there would look at it. The test of links inside the root has the same hole: it reads `passwd` in `/tmp/r/tmp/outside` and checks that the host's `/tmp/outside` is empty, but it does not ask what else is in the inner directory, and it does not read `group`.

The full-disk check for `copy_file` does look for leftovers, but it counts entries with `std::distance` and expects 1. With a leftover beside `target` the failure says 2 instead of 1, and whoever reads it has to find out which file is extra. A set of names answers that at once, so I add a small helper, `names_in`, and use it in these three places and in the new tests. The full-disk check stays at least as strict, since a set equal to `{"target"}` also has exactly one entry.

For the account files the expected set is `account_names()` without `uid_list`, the one name the host lacks in that test. `USER_CONFIG` has 16 names, so 15 have to be in `/tmp/r/etc`. I build the set from the list and do not spell it out, so a name added to the list later does not need a second place to be updated.

The directory mode needs care, because it depends on the umask of the test process. I could read the current umask and compute the expectation, but under the usual 022 both a directory and a source of mode 0755 would give 0755, and the check would prove little. I set the umask to 027 for the one call. New directories must then be 0777 less 027, which is 0750, whereas a source of mode 0755 must still arrive as 0755. If the umask leaked into the file's mode, the copy would be 0750 and the test would fail. A local guard restores the umask even if the call throws, so that later tests do not inherit 027.

To tell a replacement from a write into the old file, the content of the target is not enough, since both end with "content". I give the old target a second hard link. After the copy, `/tmp/r/opt/old` must read "content" while `/tmp/r/opt/second` still reads "a much longer old content". A copy that truncated and rewrote the same inode would change both names.

Links on the way deserve a case of their own, because the account-file tests use absolute links only. A root with a merged `/usr` has a relative `lib` link, so I make `/tmp/r/lib` point to `usr/lib` and `/tmp/r/lib64` to the absolute `/lib`. A copy to `lib64/velm-b/x` has to pass both links and end at `/tmp/r/usr/lib/velm-b/x`, with `velm-b` created on the way. The host's `/usr/lib/velm-b` must not appear, and both links must survive, since only a link at the target itself is replaced. The source is a link too, and the copy must be a regular file.

A link that leads nowhere inside the root is a failure. The account test already establishes that: while `/tmp/r/tmp/outside` is missing, both names are reported. The direct call therefore has to throw `std::system_error`, and it must not create `/tmp/outside` on the host as a side effect.

For a missing source the interesting question is the order of things. If the target's directories were made first, a skipped file would leave empty directories in the root, or would throw when the path is blocked. I test both: `/tmp/c/missing` to `var/none/dst` must return false without creating `var`, and the same source to `etc/dst`, where `etc` is a regular file, must return false as well. An existing target must keep its text. With a source that does exist, `etc/dst` must throw and the file `etc` must stay as it is.

The full disk is the failure that comes latest, after the target directory has been opened and part of the data written. A tmpfs of 64 KiB and a source of 1 << 20 bytes force it, as in the `copy_file` test. I expect the exception and the old target still reading "old". I do not assert here that no temporary file remains, because the description of `copy_file_in_root` does not state that for a failed copy, and a test should not invent a promise.

This second mount makes the comment in `TearDown` false, because it says that just one of the tests mounts anything at `/tmp/full`. The unmount itself already serves any test that uses the directory, so only the wording has to follow.

The permission case cannot run as root, so it uses the same pattern as `account_files_as_nobody`: a fresh process that gives up the group first and then the user. `copy_account_files` words a denied permission differently from other failures, and that rests on the error the copy throws, so the child compares the exception's code with `std::errc::permission_denied` and prints "refused" only then. For any other failure it prints the message, which then shows in the assertion. The same child with a missing source must print "missing", because nothing has to be written in that case.

I considered widening the account-file tests alone, but they cannot show a return value, and a failure there would point at the report text and not at the copy. Direct calls keep each expectation next to its cause, and they need no host account files, so they leave `/etc` alone. The new cases use only directories that the fixture probably already cleans, and the link case takes the name `velm-b` for that reason.

@@ -1,11 +1,13 @@
-// copy_file, the copies into an environment root, resolve_link, velm_vp_cp and resolve_copy on
-// real trees in the sandbox.
+// copy_file, copy_file_in_root and the account files copied with it, resolve_link, velm_vp_cp and
+// resolve_copy on real trees in the sandbox.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/utils/shell_utils.h"
 #include "support/fresh_process.h"
@@ -24,6 +26,16 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the entries directly in a directory. Compared with the expected set, a file that a
+// copy left behind shows up by its name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Works on fixed paths of the real file system, because the functions under test have such paths
@@ -39,7 +51,7 @@
     clean();
   }
   // The unmount comes before clean(), since a directory that is still a mount point cannot be
-  // removed. Its result is ignored, as just one of the tests mounts anything there.
+  // removed. Its result is ignored, as only the full disk tests mount anything there.
   void TearDown() override {
     ::umount2("/tmp/full", MNT_DETACH);
     clean();
@@ -119,8 +131,8 @@
   write_file("/tmp/c/big", std::string(1 << 20, 'x'));
   ShellUtils::copy_file("/tmp/c/big", "/tmp/full/target");
   EXPECT_EQ(read_file("/tmp/full/target"), "old");
-  // Counts the directory entries: 1 is the target, and a leftover temporary file would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator("/tmp/full"), fs::directory_iterator()), 1);
+  // A leftover temporary file would be a second name beside the target.
+  EXPECT_EQ(names_in("/tmp/full"), std::set<std::string>{"target"});
 }
 
 // The names as a vector, the form in which the tests pass them on and count them.
@@ -185,6 +197,11 @@
     ASSERT_EQ(::stat(("/etc/" + name).c_str(), &host), 0);
     EXPECT_EQ(mode_of(target), host.st_mode & 07777) << name;
   }
+  // The loop looks at the expected names only; this finds anything else that the copies left.
+  const std::vector<std::string> all = account_names();
+  std::set<std::string> expected(all.begin(), all.end());
+  expected.erase("uid_list");
+  EXPECT_EQ(names_in("/tmp/r/etc"), expected);
   EXPECT_EQ(read_file("/tmp/r/etc/localtime"), "TZif host zone");
   EXPECT_EQ(read_file("/tmp/zones/Root"), "TZif zone the root's link names");
   EXPECT_EQ(read_file("/tmp/outside/passwd"), "outside");
@@ -209,6 +226,8 @@
   ShellUtils::copy_account_files({"passwd", "group"}, "/tmp/r", report);
   EXPECT_EQ(reports, std::vector<std::string>{});
   EXPECT_EQ(read_file("/tmp/r/tmp/outside/passwd"), read_file("/etc/passwd"));
+  EXPECT_EQ(read_file("/tmp/r/tmp/outside/group"), read_file("/etc/group"));
+  EXPECT_EQ(names_in("/tmp/r/tmp/outside"), (std::set<std::string>{"group", "passwd"}));
   EXPECT_TRUE(fs::is_empty("/tmp/outside"));
 }
 
@@ -254,6 +273,115 @@
   for (std::string line; std::getline(lines, line);) denied += line.starts_with("权限不足: ");
   EXPECT_EQ(denied, 2) << out;
   EXPECT_FALSE(fs::exists("/tmp/r/etc"));
+}
+
+TEST_F(Trees, CopyInRootMakesDirectoriesAndReplacesTheTarget) {
+  write_file("/tmp/c/src", "content");
+  ASSERT_EQ(::chmod("/tmp/c/src", 0755), 0);
+  fs::create_directories("/tmp/r");
+
+  // Restores the umask even when the call throws, so the other tests do not inherit it.
+  struct UmaskGuard {
+    mode_t before = ::umask(027);
+    ~UmaskGuard() { ::umask(before); }
+  };
+  {
+    UmaskGuard guard;
+    EXPECT_TRUE(ShellUtils::copy_file_in_root("/tmp/c/src", "/tmp/r", "opt/new/dst"));
+  }
+  EXPECT_EQ(read_file("/tmp/r/opt/new/dst"), "content");
+  // The umask counts for the new directories, but not for the file, which has the source's mode.
+  EXPECT_EQ(mode_of("/tmp/r/opt"), 0750u);
+  EXPECT_EQ(mode_of("/tmp/r/opt/new"), 0750u);
+  EXPECT_EQ(mode_of("/tmp/r/opt/new/dst"), 0755u);
+
+  // The second name keeps the old file reachable: it would change too if the copy wrote into the
+  // old target instead of renaming a new file over it.
+  write_file("/tmp/r/opt/old", "a much longer old content");
+  fs::create_hard_link("/tmp/r/opt/old", "/tmp/r/opt/second");
+  EXPECT_TRUE(ShellUtils::copy_file_in_root("/tmp/c/src", "/tmp/r", "opt/old"));
+  EXPECT_EQ(read_file("/tmp/r/opt/old"), "content");
+  EXPECT_EQ(read_file("/tmp/r/opt/second"), "a much longer old content");
+  EXPECT_EQ(names_in("/tmp/r/opt"), (std::set<std::string>{"new", "old", "second"}));
+}
+
+TEST_F(Trees, CopyInRootFollowsLinksInsideTheRoot) {
+  write_file("/tmp/c/src", "content");
+  fs::create_symlink("src", "/tmp/c/link");
+  // A merged /usr: lib64 leads to lib by an absolute link, and lib to usr/lib by a relative one.
+  fs::create_directories("/tmp/r/usr/lib");
+  fs::create_symlink("usr/lib", "/tmp/r/lib");
+  fs::create_symlink("/lib", "/tmp/r/lib64");
+
+  EXPECT_TRUE(ShellUtils::copy_file_in_root("/tmp/c/link", "/tmp/r", "lib64/velm-b/x"));
+  // The source link is followed, so the copy is a file and not a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("/tmp/r/usr/lib/velm-b/x")));
+  EXPECT_EQ(read_file("/tmp/r/usr/lib/velm-b/x"), "content");
+  EXPECT_FALSE(fs::exists("/usr/lib/velm-b")) << "the host's /lib is not touched";
+  // Only a link at the target itself is replaced; those on the way stay.
+  EXPECT_EQ(fs::read_symlink("/tmp/r/lib"), fs::path("usr/lib"));
+  EXPECT_EQ(fs::read_symlink("/tmp/r/lib64"), fs::path("/lib"));
+
+  // Inside the root this link leads nowhere, which is an error and makes nothing on the host.
+  fs::create_symlink("/tmp/outside", "/tmp/r/var");
+  EXPECT_THROW(ShellUtils::copy_file_in_root("/tmp/c/src", "/tmp/r", "var/x"), std::system_error);
+  EXPECT_FALSE(fs::exists("/tmp/outside"));
+}
+
+TEST_F(Trees, CopyInRootMissingSourceAndFailures) {
+  write_file("/tmp/c/src", "content");
+  write_file("/tmp/r/etc", "a file where etc should be");
+  write_file("/tmp/r/opt/kept", "kept");
+
+  // A missing source does nothing at all: no directory is made, an old target stays, and a path
+  // that could not be used is not an error.
+  EXPECT_FALSE(ShellUtils::copy_file_in_root("/tmp/c/missing", "/tmp/r", "var/none/dst"));
+  EXPECT_FALSE(ShellUtils::copy_file_in_root("/tmp/c/missing", "/tmp/r", "opt/kept"));
+  EXPECT_FALSE(ShellUtils::copy_file_in_root("/tmp/c/missing", "/tmp/r", "etc/dst"));
+  EXPECT_EQ(names_in("/tmp/r"), (std::set<std::string>{"etc", "opt"}));
+  EXPECT_EQ(read_file("/tmp/r/opt/kept"), "kept");
+
+  // With a source that exists the same path is an error, and the file in the way stays.
+  EXPECT_THROW(ShellUtils::copy_file_in_root("/tmp/c/src", "/tmp/r", "etc/dst"),
+               std::system_error);
+  EXPECT_EQ(read_file("/tmp/r/etc"), "a file where etc should be");
+
+  // Unlike copy_file, a full disk throws here; the old target stays whole all the same.
+  fs::create_directories("/tmp/full");
+  ASSERT_EQ(::mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=64k"), 0);
+  write_file("/tmp/full/etc/target", "old");
+  write_file("/tmp/c/big", std::string(1 << 20, 'x'));
+  EXPECT_THROW(ShellUtils::copy_file_in_root("/tmp/c/big", "/tmp/full", "etc/target"),
+               std::system_error);
+  EXPECT_EQ(read_file("/tmp/full/etc/target"), "old");
+}
+
+// Copies args[0] into /tmp/r without root's rights and prints how the call ended.
+VELM_FRESH_CASE(copy_in_root_as_nobody) {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+  try {
+    const bool copied = ShellUtils::copy_file_in_root(args.at(0), "/tmp/r", "etc/dst");
+    std::printf("%s\n", copied ? "copied" : "missing");
+  } catch (const std::system_error& e) {
+    // Any other error prints its own text, which the test then shows.
+    std::printf("%s\n", e.code() == std::errc::permission_denied ? "refused" : e.what());
+  }
+  return 0;
+}
+
+TEST_F(Trees, CopyInRootDeniedCarriesTheErrorCode) {
+  write_file("/tmp/c/src", "content");
+  // Readable by everyone, so that the refusal comes from the root and not from the source.
+  ASSERT_EQ(::chmod("/tmp/c/src", 0644), 0);
+  fs::create_directories("/tmp/r");
+  auto [status, out] = test::run_fresh("copy_in_root_as_nobody", {"/tmp/c/src"});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "refused\n");
+  auto [missing_status, missing_out] =
+      test::run_fresh("copy_in_root_as_nobody", {"/tmp/c/missing"});
+  ASSERT_EQ(missing_status, 0) << missing_out;
+  EXPECT_EQ(missing_out, "missing\n");
+  EXPECT_TRUE(fs::is_empty("/tmp/r"));
 }
 
 // A tree of links below /tmp/p with one question to it. The link paths are relative to /tmp/p,
